The history test for the assembled service checks the start-up purge only with the default retention of 30 days. A service that ignored the user's `HistoryRetentionDays` would still pass, although it would delete previews the user asked to keep, or keep ones that should be gone.

Please cover a retention read from the settings file, with one value longer than the default and one shorter. In both cases a day inside the configured period must survive the start with its image, and a day outside it must disappear. The existing default case stays as it is.

The present check waits for the folder `2000-01-01` to disappear and relies on the default retention of 30 days, as the comment above it says. That folder is so old that any sensible retention removes it. The check therefore proves that a purge runs at start, but not which limit the purge uses. If the assembly passed a fixed 30 to the history instead of the stored preference, this test would not notice.

The preference itself exists: `settings::Settings` has `HistoryRetentionDays`, and the store loads `settings.json` from the data folder at start. What is missing is a check that the two are connected in the running service. I expect the purge takes its limit from the loaded settings, since that is the purpose of the field. The wiring is outside this test, though, so the new cases have to confirm it rather than assume it.

I choose the values so that the default of 30 gives the wrong answer in each case. With a retention of 90 days, a day 60 days back must stay, whereas a limit of 30 would delete it. With a retention of 7 days, a day 20 days back must go, whereas a limit of 30 would keep it. One case alone would leave a gap: a service that took the larger of the two limits would pass the first case, and one that took the smaller would pass the second. Each case also has a day on the other side of its limit, 120 days back for the first and 3 days back for the second. This way the test sees both a deletion and a survival every time.

The settings file has to be there before the service starts, because the purge under test belongs to the start. I could write a small JSON text by hand, but a key missing from the file decodes to its zero value, so a file holding only the retention would also set the other preferences to zero. Starting from `settings::Defaults()`, changing the one field and passing the record through `settings::Encode` keeps the rest as on a first start. It also leaves the key names to the code that owns them. `base::WriteFileAtomic` then writes the file with the usual permissions and returns an error that the test can assert on.

Fixed dates do not work for these cases, because the limit moves with today. The folder names are computed from the current time and formatted with `LocalDay` from the history fixtures, which names days by the local calendar. Subtracting multiples of 24 hours can be off by one calendar day around a clock change. That does not matter here, since the closest distance to a limit is 4 days, between 3 and 7. I deliberately leave the exact boundary day out, because a run that crosses midnight could make it flaky.

The order of the checks matters for the surviving day. If the test looked for it as soon as the expired folder was gone, a purge that wrongly removed it a moment later would slip through. So the test first waits for the expired folder to disappear, then calls `StopAndJoin`, and only then looks for the surviving image, when the service can no longer delete anything. Checking for the image file instead of the folder also catches a purge that empties a day but leaves its folder behind. The expired folder stays empty, just as `2000-01-01` is created empty today.

Both cases share one loop, since they differ only in three numbers, and `SCOPED_TRACE` names the retention when one fails. Each pass gets its own `TempDir`, `EnvGuard` and service, so nothing from the 90-day case can affect the 7-day case. The comment in the default test now also says why the default applies there, namely that no settings file exists before the start, which makes the contrast with the new cases clear. The file's opening comment mentions the configured retention as well.

@@ -1,5 +1,5 @@
 // The history as the assembled service runs it: an image a plug-in sends is in the day's folder,
-// and old day folders are gone after the start.
+// and old day folders are gone after the start, by the default retention or the one in the settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 
 #include "helper/running_service.h"
 #include "history/history_fixtures.h"
+#include "settings/store.h"
 #include "sync/codec.h"
 #include "testutil/testutil.h"
 
@@ -25,7 +26,7 @@
   auto mem = std::make_shared<logging::MemoryWriter>();
   RunningService svc(RunningService::Config(logging::Logger(mem, logging::Level::kInfo)));
   ASSERT_TRUE(svc.WaitRunning());
-  // The default retention is 30 days.
+  // No settings file exists before the start, so the default retention of 30 days holds.
   EXPECT_TRUE(testutil::WaitUntil([&] { return !testutil::Exists(root + "/2000-01-01"); }));
   EXPECT_TRUE(testutil::Exists(root + "/notes"));
 
@@ -60,5 +61,48 @@
   EXPECT_FALSE(svc.Result()) << svc.Result().Text();
 }
 
+// Leaves a settings file in the data folder that asks for `days` days of history.
+base::Error WriteRetention(const std::string& dataDir, int days) {
+  settings::Settings s = settings::Defaults();
+  s.HistoryRetentionDays = days;
+  auto text = settings::Encode(s);
+  if (text.err) return text.err;
+  return base::WriteFileAtomic(dataDir + "/" + settings::kFileName, text.value, "settings");
+}
+
+// The name of the day folder of `days` days ago.
+std::string DayBefore(int days) {
+  const auto then = std::chrono::system_clock::now() - std::chrono::hours(24 * days);
+  return history::testing::LocalDay(std::chrono::duration_cast<std::chrono::seconds>(then.time_since_epoch()).count());
+}
+
+TEST(HistoryInTheService, RetentionInTheSettingsDecidesWhichDaysArePurged) {
+  struct Case {
+    int retention, kept, purged;  // days
+  };
+  // The default of 30 days would purge the first case's kept day and keep the second's purged one.
+  for (const Case& c : {Case{90, 60, 120}, Case{7, 3, 20}}) {
+    SCOPED_TRACE("retention " + std::to_string(c.retention));
+    testutil::TempDir tmp;
+    testutil::EnvGuard appdata("APPDATA", tmp.Path());
+    const std::string dataDir = tmp.Path() + "/Ovelis";
+    const std::string kept = dataDir + "/history/" + DayBefore(c.kept);
+    const std::string purged = dataDir + "/history/" + DayBefore(c.purged);
+    ASSERT_FALSE(base::MkdirAll(kept));
+    ASSERT_FALSE(base::MkdirAll(purged));
+    testutil::WriteFile(kept + "/photoshop_home-page_1.png", "image");
+    ASSERT_FALSE(WriteRetention(dataDir, c.retention));
+
+    auto mem = std::make_shared<logging::MemoryWriter>();
+    RunningService svc(RunningService::Config(logging::Logger(mem, logging::Level::kInfo)));
+    ASSERT_TRUE(svc.WaitRunning());
+    EXPECT_TRUE(testutil::WaitUntil([&] { return !testutil::Exists(purged); }));
+    // Looked for after the stop, when no purge can still be running.
+    svc.StopAndJoin();
+    EXPECT_FALSE(svc.Result()) << svc.Result().Text();
+    EXPECT_TRUE(testutil::Exists(kept + "/photoshop_home-page_1.png"));
+  }
+}
+
 }  // namespace
 }  // namespace ovelis::helper
